The knowledge-point browser's benchmark reports a single time for reading the outline rows and filling the grid together. When that time grows, nothing tells whether the read or the window is to blame, and the browser's search by name is not measured at all.

We want separate figures for reading the outline without any window, and for searching the outline by name, both for a name about half way down and for one the outline does not hold. A search that gives the wrong outcome should show as an error, not as a time. The existing benchmark keeps its name, and its bank keeps the same rows.

The opening comment describes the benchmark as reading 5,000 outline rows and filling the grid, and `BM_LoadOutline` is registered as one figure in milliseconds. Two quite different kinds of work are added together there: the bank read, which depends on the engine and the row conversion, and the widget work, which depends on Qt. If the figure doubles, the only way to find the cause is to attach a profiler.

The knowledge module already offers the pieces separately. `knowledge::LoadOutline` takes the data module and returns the list of `OutlineRow`, and `knowledge::FindRow` takes such a list and a text and returns the first row whose name contains the text. Neither needs a window, so both can be timed directly. The difference between `BM_LoadOutline` and a pure read is then roughly the cost of the window, which probably also includes attaching the readiness to the rows.

I considered timing the search through the browser window, since it has its own `FindRow` and a find button. The window's version takes its text from the edit field, and the button handler probably moves the grid's selection or tells the user that nothing matched, which could even block an unattended run. The free function is the part that grows with the outline, so that is what I time. I also leave out sorting by readiness: this bank is made from outline rows, so the entries probably have no readiness to sort by, and the figure would say little.

For the search I need texts whose outcome is known. A heading's name starts with its number, as in 第34章, while a group's name uses 节 in place of 章, so such a label matches exactly one row when the heading exists and none when it does not. At present that text is written inside the insert, and the number of headings is a local variable of the code that builds the bank. If the search repeated either of them, the two could drift apart and the benchmark would quietly search for something else. I therefore move the label into `headingLabel` and the range into `kFirstHeading` and `lastHeading`, and both the bank and the search use them.

The default size shows the values. With 50,000 questions the clamp gives 50 headings. The present loop runs from 10 while the number is below 60, so the last heading is 59. Under the new lines `lastHeading` returns 10 + 50 - 1 = 59 and the loop runs up to and including it. The name of heading 12 is "第12章 安全生产法律法规与标准" both now and afterwards, because the label and the rest of the name join at the same space. The rows are the same, so figures of `BM_LoadOutline` taken earlier stay comparable.

The middle search uses (10 + 59) / 2 = 34. With 24 headings before it and 100 rows for each, the match stands after 2,400 rows, close to half of the 5,000. The search without a match uses 60, one past the last heading, and has to look at every row, which is the worst case a user meets when a name is mistyped. Its text has the same length and shape as the other one, so the two figures differ in how far the scan goes and not in the kind of text compared. Searching for the last heading instead would visit nearly as many rows as a miss and tell us little more.

The bounds of the clamp need a check. On a small bank it gives 5 headings, 10 to 14, so the middle is 12 and the missing one is 15. At the upper bound there are 89 headings, 10 to 98, and the missing one is 99. That still has two digits, and no row carries it. The comment explaining the bounds moves with the calculation into `lastHeading`, where it remains true.

A fast search that finds nothing would look like an improvement if the outline failed to load. Before its timed loop, `BM_FindInOutline` therefore compares whether a row is found with whether one should be, and on a mismatch calls `SkipWithError` and returns. An empty outline makes the middle case fail in this way. The read benchmark reports its `rows` counter from the list it actually got, so an empty read shows as 0 beside the time.

The outline for the search is loaded once before the loop, so the read does not leak into the search figure. The read benchmark keeps its list outside the loop because the counter needs it afterwards; releasing the previous list therefore falls inside the timing, which is fair, since a caller pays for that too. I report the read in milliseconds, like the existing figure, and the search in microseconds, because scanning a few thousand short names in memory should take well under the time of a bank read.

No separate test is needed, but a run should confirm three things: that `BM_LoadOutline` still reports 5,000 rows at the default size, that the read and both searches report the same count, and that neither search ends in an error. It also still has to be checked that `knowledge::LoadOutline` reads the bank anew on each call instead of reusing an open dataset, since otherwise the read figure would be too low.

@@ -1,9 +1,11 @@
-// Speed of the knowledge-point browser on a large outline: reading 5,000 outline rows and filling the grid.
+// Speed of the knowledge-point browser on a large outline: reading 5,000 outline rows and filling the grid, the
+// reading alone, and the search by name over the rows read.
 #include "bank/domain/ProgramValues.h"
 #include "bank/domain/Schema.h"
 #include "bank/domain/TDM1.h"
 #include "bank/engine/Database.h"
 #include "bank/files/BankSettings.h"
+#include "knowledge/KnowledgeOutline.h"
 #include "knowledge/win/TfrmLawsFaGui.h"
 
 #include <QApplication>
@@ -21,6 +23,25 @@
 
 using benchbank::kKey;
 
+// The number of the outline's first heading; the others follow without a gap.
+constexpr int kFirstHeading = 10;
+
+// The number of the outline's last heading.
+int lastHeading()
+{
+    // On 50,000 questions this gives 50 headings, each with 99 groups, so 50 × 100 = 5,000
+    // rows. The lower bound of 5 gives at least 500 rows. The upper bound keeps headings
+    // within 10..98, so every heading id has two digits.
+    const int headings = std::clamp(benchbank::benchQuestions() / 1000, 5, 89);
+    return kFirstHeading + headings - 1;
+}
+
+// How the name of a heading begins; the name of no other row contains it.
+QString headingLabel(int heading)
+{
+    return QStringLiteral("第%1章").arg(heading);
+}
+
 // A program folder whose bank holds an outline of 5,000 rows on the 50,000-question bank (50 headings of 99 groups
 // each), in proportion on others.
 QString outlineAppPath()
@@ -29,10 +50,7 @@
     // every benchmark run shares this one folder and bank.
     static const benchbank::BenchFolder folder;
     static const QString path = [] {
-        // On 50,000 questions this gives 50 headings, each with 99 groups, so 50 × 100 = 5,000
-        // rows. The lower bound of 5 gives at least 500 rows. The upper bound keeps headings
-        // within 10..98, so every heading id has two digits.
-        const int headings = std::clamp(benchbank::benchQuestions() / 1000, 5, 89);
+        const int last = lastHeading();
         const QString app = folder.appPath();
         bank::Database db;
         // The folder was made without a bank, so the bank is created here, and its fixed tables
@@ -43,10 +61,10 @@
         bank::Transaction tx(db);
         bank::Statement insert(db, QStringLiteral("INSERT INTO tab_fgmc (id,n,bh,q,q1,q2,q4) VALUES (?,?,?,?,?,?,?)"));
         int order = 0;
-        for (int heading = 10; heading < 10 + headings; ++heading) {
+        for (int heading = kFirstHeading; heading <= last; ++heading) {
             const QString h = QString::number(heading);
-            insert.bindAll(
-                {h, QString(QStringLiteral("第%1章 安全生产法律法规与标准").arg(heading)), ++order, 400, 120, 300, 40});
+            insert.bindAll({h, QString(headingLabel(heading) + QStringLiteral(" 安全生产法律法规与标准")), ++order, 400,
+                            120, 300, 40});
             insert.exec();
             for (int group = 1; group < 100; ++group) {
                 // A group id is the heading followed by the group number padded to four digits;
@@ -75,6 +93,41 @@
 }
 BENCHMARK(BM_LoadOutline)->Unit(benchmark::kMillisecond);
 
+// The reading alone, without a window: what BM_LoadOutline takes beyond this is the browser's own work.
+void BM_ReadOutline(benchmark::State &state)
+{
+    bank::TDM1 dm(outlineAppPath());
+    QList<knowledge::OutlineRow> rows;
+    for (auto _ : state) {
+        rows = knowledge::LoadOutline(dm);
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = double(rows.size());
+}
+BENCHMARK(BM_ReadOutline)->Unit(benchmark::kMillisecond);
+
+// The search by name over the rows in memory: for the heading half way down the outline (present), or for the
+// heading after the last one, which no row has, so that every row is looked at.
+void BM_FindInOutline(benchmark::State &state, bool present)
+{
+    bank::TDM1 dm(outlineAppPath());
+    const QList<knowledge::OutlineRow> rows = knowledge::LoadOutline(dm);
+    const int last = lastHeading();
+    const QString text = headingLabel(present ? (kFirstHeading + last) / 2 : last + 1);
+    // A search with the wrong outcome would give a time that means nothing.
+    if (knowledge::FindRow(rows, text).has_value() != present) {
+        state.SkipWithError("the search did not give the expected outcome");
+        return;
+    }
+    for (auto _ : state) {
+        auto row = knowledge::FindRow(rows, text);
+        benchmark::DoNotOptimize(row);
+    }
+    state.counters["rows"] = double(rows.size());
+}
+BENCHMARK_CAPTURE(BM_FindInOutline, Middle, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindInOutline, NoMatch, false)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
